The BOM tests compare an expected parts list by name and count only, so a line that ends up with the wrong SKU or description passes that comparison. Appending a list to itself and then removing it from itself is also checked only as a pair, so two wrong steps that cancel out go unnoticed. Make the list comparison cover the SKU and description as well, and check the two self-calls separately. Also cover lines that differ only in SKU or description, re-adding an erased line, removing a zero-count line, and the independence of appended or copied lists.

The helper `expectLines` carries most of the weight in these tests, and it checks less than the tests seem to claim. It first asserts that the number of lines matches, then walks the list and compares `getName` and `getCount` at each index. The expected `Line` has no room for anything but a name and a count. However, two `BOMInfo` objects are equal only when the name, SKU and description all match, so the helper ignores two of the three texts that decide identity.

This matters most where lines are moved or copied. Suppose `append` copied A with its name and its count of 3 but lost the SKU "1". The present check on `empty` expects only `{"A", 3}` and `{"B", 1}`, so it would pass. With the SKU and description in the expected line, the same list fails at line 0, because an empty string is compared with "1".

The second weakness is the list passed to itself. `holdsA` starts with A at 2 and B at 1, then calls `append` and `remove` on itself, and only then are the counts compared. The comment there openly says that this pins the net effect. If the self-append raised each line by one, the counts would be 3 and 2, and a self-remove that took one from each line would bring them back to 2 and 1. The present test accepts that behaviour, although the header documents both calls as doing nothing when the argument is the same BOM.

I fix this by comparing the list after each of the two self-calls. In the faulty scenario, the first new comparison sees A at 3 where it expects 2, so the failure points at `append` and not at the pair. The comment has to change too, because its statement about a net effect stops being true. The new comment explains why there are two comparisons, so that nobody later merges them back into one.

For the helper, I extend `Line` with `sku` and `description` and place them between the name and the count. That is the argument order of the `BOMInfo` constructor, so an expected line reads like the `addItem` call that produced it. Using `BOMInfo` itself as the expected type and comparing with `==` is tempting, but its equality leaves the count out, and one failed comparison would not say which text is wrong. Separate expectations keep the field and the line index in the failure message. The size check stays first, so the loop does not run when the number of lines differs.

Changing the shape of `Line` means that the existing expected lists have to be written with four values. Leaving them as they are is not an option, since the second value of an old entry is an integer and would now have to initialise a string. I therefore convert them together. The separate checks on `getDescription`, `getSKU` and the count in the first test stay in place. They overlap with the stronger helper, but they also exercise `getItem`, which the helper does not call.

The merging test needs inputs that make the additional texts count. The neighbouring additions vary the name by letter case and by a trailing blank, but both keep the SKU "1". I add X with SKU "2", then later the same line with a count of 9. The second addition must merge into the line with SKU "2" and leave it at 2. If equality ignored the SKU, both additions would go into the first X line, and the list would hold six lines where the test expects seven.

I also add a line with the name "X1", an empty SKU and the description "d". Joined together, its texts give the same characters as "X", "1" and "d", so a comparison that simply concatenates the fields would wrongly merge the two. Both this line and the X line with SKU "2" go after Y, because the checks on `getItem(4)` depend on Y staying at index 4.

Removal needs near misses as well. Removing Z, which shares no text with the list, says little about how matching works. I add one removal that differs from A only in its SKU and another that differs only in its description, and the list must remain A at 2 and B at 1 afterwards. The existing steps that take A from 2 to 1 and then erase it keep their meaning and now also check the texts.

After A is erased, adding it again with a count of 4 should treat it as a new line, so it lands behind B and keeps the 4. Next comes a line C with a count of 0. The header says that a line is erased when its count is below 2, so removing C must erase it. An implementation that subtracted first and tested for 0 afterwards would wrap the unsigned count around to a huge value, and the list would still hold C. Finally, removing B, which stands first, leaves A alone with its 4.

For whole lists, I want to pin that the argument and the receiver are independent. After `empty` takes the lines of `three`, removing B from `empty` must leave `three` with both lines. The copy gets the same treatment: comparing only the number of lines in `three` would miss a changed count, so I compare the contents of both lists. I keep the size check that is already there.

The last case is a list that already holds B with SKU "2" but description "z" and a count of 5. Appending `three` must leave that line alone and put A at 3 and B with description "b" at 1 behind it. Removing `three` then takes A to 2 and erases only the B line with description "b". All of these expectations follow from the documented behaviour in the header, so they need no change outside the tests.

@@ -17,7 +17,10 @@
 
 struct Line
 {
+    // The texts stand in the order of the BOMInfo constructor.
     std::string name;
+    std::string sku;
+    std::string description;
     std::uint32_t count;
 };
 
@@ -27,6 +30,8 @@
     ASSERT_EQ(bom.getNumItems(), lines.size());
     for (std::uint32_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(bom.getItemRef(i).getName(), lines[i].name) << "line " << i;
+        EXPECT_EQ(bom.getItemRef(i).getSKU(), lines[i].sku) << "line " << i;
+        EXPECT_EQ(bom.getItemRef(i).getDescription(), lines[i].description) << "line " << i;
         EXPECT_EQ(bom.getItemRef(i).getCount(), lines[i].count) << "line " << i;
     }
 }
@@ -42,7 +47,16 @@
     bom.addItem(BOMInfo("x", "1", "d"));    // letter case differs
     bom.addItem(BOMInfo("X ", "1", "d"));   // trailing blank differs
     bom.addItem(BOMInfo("Y", "2", "f", 3)); // new line keeps its count
-    expectLines(bom, {{"X", 2}, {"X", 1}, {"x", 1}, {"X ", 1}, {"Y", 3}});
+    bom.addItem(BOMInfo("X", "2", "d"));    // SKU differs
+    bom.addItem(BOMInfo("X1", "", "d"));    // same characters as the first line, split differently
+    bom.addItem(BOMInfo("X", "2", "d", 9)); // merged into the line with that SKU, again by one
+    expectLines(bom, {{"X", "1", "d", 2},
+                      {"X", "1", "e", 1},
+                      {"x", "1", "d", 1},
+                      {"X ", "1", "d", 1},
+                      {"Y", "2", "f", 3},
+                      {"X", "2", "d", 2},
+                      {"X1", "", "d", 1}});
     EXPECT_EQ(bom.getItemRef(1).getDescription(), "e");
     EXPECT_EQ(bom.getItem(4).getSKU(), "2");
     EXPECT_EQ(bom.getItem(4).getCount(), 3u);
@@ -55,12 +69,26 @@
     bom.addItem(BOMInfo("A", "1", "a"));
     bom.addItem(BOMInfo("B", "2", "b"));
     bom.removeItem(BOMInfo("Z", "9", "z"));
-    expectLines(bom, {{"A", 2}, {"B", 1}});
+    bom.removeItem(BOMInfo("A", "2", "a")); // only the SKU differs
+    bom.removeItem(BOMInfo("A", "1", "b")); // only the description differs
+    expectLines(bom, {{"A", "1", "a", 2}, {"B", "2", "b", 1}});
     bom.removeItem(BOMInfo("A", "1", "a", 7)); // the given count does not matter
-    expectLines(bom, {{"A", 1}, {"B", 1}});
+    expectLines(bom, {{"A", "1", "a", 1}, {"B", "2", "b", 1}});
     // The count would fall from 1 to 0, so the line goes and B moves up to index 0.
     bom.removeItem(BOMInfo("A", "1", "a"));
-    expectLines(bom, {{"B", 1}});
+    expectLines(bom, {{"B", "2", "b", 1}});
+
+    // An erased line is new when it comes back: it goes to the end and keeps its own count.
+    bom.addItem(BOMInfo("A", "1", "a", 4));
+    expectLines(bom, {{"B", "2", "b", 1}, {"A", "1", "a", 4}});
+
+    // A line can hold count 0; removing it erases the line and does not wrap the count around.
+    bom.addItem(BOMInfo("C", "3", "c", 0));
+    expectLines(bom, {{"B", "2", "b", 1}, {"A", "1", "a", 4}, {"C", "3", "c", 0}});
+    bom.removeItem(BOMInfo("C", "3", "c"));
+    expectLines(bom, {{"B", "2", "b", 1}, {"A", "1", "a", 4}});
+    bom.removeItem(BOMInfo("B", "2", "b"));
+    expectLines(bom, {{"A", "1", "a", 4}});
 }
 
 TEST(BOMTest, AppendAndRemoveOtherBOMs)
@@ -71,27 +99,41 @@
 
     BOM empty;
     empty.append(three);
-    expectLines(empty, {{"A", 3}, {"B", 1}});
+    expectLines(empty, {{"A", "1", "a", 3}, {"B", "2", "b", 1}});
+    empty.removeItem(BOMInfo("B", "2", "b")); // the appended lines are copies
+    expectLines(empty, {{"A", "1", "a", 3}});
+    expectLines(three, {{"A", "1", "a", 3}, {"B", "2", "b", 1}});
 
     BOM holdsA;
     holdsA.addItem(BOMInfo("A", "1", "a"));
     holdsA.append(three);
-    expectLines(holdsA, {{"A", 2}, {"B", 1}}); // an existing line grows by one
+    expectLines(holdsA, {{"A", "1", "a", 2}, {"B", "2", "b", 1}}); // an existing line grows by one
 
-    // The counts are compared only after both calls, so this pins their net effect on a list
-    // passed to itself.
+    // A list passed to itself stays as it is. The lines are compared after each call, because an
+    // append and a remove that both took effect would cancel out.
     holdsA.append(holdsA);
+    expectLines(holdsA, {{"A", "1", "a", 2}, {"B", "2", "b", 1}});
     holdsA.remove(holdsA);
-    expectLines(holdsA, {{"A", 2}, {"B", 1}});
+    expectLines(holdsA, {{"A", "1", "a", 2}, {"B", "2", "b", 1}});
 
     // One comes off per line, not the 3 that A holds in the argument: A goes from 2 to 1, B from 1
     // to nothing.
     holdsA.remove(three);
-    expectLines(holdsA, {{"A", 1}});
+    expectLines(holdsA, {{"A", "1", "a", 1}});
 
     BOM copy = three; // plain value
     copy.addItem(BOMInfo("C", "3", "c"));
     EXPECT_EQ(three.getNumItems(), 2u);
+    expectLines(three, {{"A", "1", "a", 3}, {"B", "2", "b", 1}});
+    expectLines(copy, {{"A", "1", "a", 3}, {"B", "2", "b", 1}, {"C", "3", "c", 1}});
+
+    // A line that shares only its name and SKU with one in the argument is left alone.
+    BOM mixed;
+    mixed.addItem(BOMInfo("B", "2", "z", 5));
+    mixed.append(three);
+    expectLines(mixed, {{"B", "2", "z", 5}, {"A", "1", "a", 3}, {"B", "2", "b", 1}});
+    mixed.remove(three);
+    expectLines(mixed, {{"B", "2", "z", 5}, {"A", "1", "a", 2}});
 }
 
 TEST(BOMTest, OutOfRangeIndexGivesTheEmptyLine)
